Two of the values that setDefaultOptions works out do not match the defaults it stores. When the program is started from drive A, the returns and work directories become B:\, yet the work file mode is taken from the size of drive A. The printer driver is also loaded before the default colours reach the screen, so the message about a missing driver appears in whatever attributes were set before. The mode should follow the directories that were filled in, and that message should use the default colours. The default settings themselves must stay the same.

setDefaultOptions is one long function that does two kinds of work. It stores built-in values in the shared ProgramOptions record, and in between it acts on some of them: it calls print::LoadPrinterDriver, it calls applyColours, and it works out workFileMode. Because the two kinds of work are interleaved, an action can run before the values it ought to rest on exist, or can rest on something else altogether. I find one instance of each.

The first is the work file mode. The last statement sets it with driveIsLarge(platform::dos::currentDrive()), so it asks about the drive the program was started from. A few statements earlier the same function has decided that a start from drive A puts the returns, work and laser form directories on B:\. In that case the drive that is measured is not the drive that will hold the work file.

An example shows the effect. Suppose the current drive is A, drive A counts as large and drive B does not. The present code stores "B:\" in both returnsDir and workDir, then asks about A and sets mode 2, which means the work file is kept open. Asked about the directories it has just stored, the function would arrive at mode 1, because returns and work file share a drive that is not large. With the sizes swapped the mistake goes the other way, and a large B gets mode 1.

The rest of the program already has the right rule. workFileMode(const ProgramOptions&) is declared as deriving the mode from the drives of the returns and work directories, and both the options file reader and the setup screens assign its result to o.workFileMode. So the defaults are the odd one out: saving them and reading them back can change the mode although no setting has changed. I therefore call workFileMode(o) once the directories are filled, rather than patch the expression to ask about drive B when the current drive is A. Such a patch would leave a second copy of the rule to keep in step.

For a start from any other drive the result does not move. There the value of returns is simply here, the current drive and directory, so both directories name the current drive. With both on one drive, the mode depends only on whether that drive is large, which is the question the present expression asks. A start from C with a large C gives mode 2 before and after, and a small current drive other than A gives mode 1 before and after.

The second instance is the order of the printer driver and the colours. LoadPrinterDriver shows message 32 when the driver is found nowhere, and it currently runs right after the print settings, before o.colours is copied and applyColours is called. The message is therefore drawn with the attributes that were in force earlier. On a first start these are the initial values of ScreenAttributes, such as 0x17 for text, which look like colour display values. With displayKind() returning 'M', the message would probably be drawn for the wrong kind of display, and only afterwards would the monochrome defaults take over.

Moving applyColours up by itself would cure that symptom, but it would leave the function as easy to upset as it is now. I prefer to separate storing from acting. Each group of settings gets a small function in an unnamed namespace: general, print, preparer, colours, state programs, letters and directories. None of them calls applyColours, loads the driver or works out the mode. setDefaultOptions then calls them one after another and performs the three dependent steps at the end, where their order can be read at a glance.

The order of those three steps is deliberate. The colours go first, so that anything drawn later uses them. The mode comes next, since it only needs the directories. The driver goes last because it is the one step that may put a message in front of the user, and by then no setting is left unfilled. It also has to follow the clearing of manualCodes: codeSource is 'D', and with that source the loader refills the manual table from the driver's codes. Clearing the table after loading would lose them.

The stored defaults do not change. The assignments keep their values, and the blanking and the copying of the directories stay as they are, including the choice of B:\ for a start from A and the prior-year directory remaining where the program was started. The groups write to separate members of the record, so splitting them into functions cannot make one overwrite another. The signature of setDefaultOptions also stays, so the startup code, which calls it when the options file cannot be read, needs no change.

The edge case worth thinking about is a start from A with no usable drive B. The directories still say B:\, and I leave that choice alone. The size query for B then probably fails, and driveIsLarge should treat such a drive as not large, which gives mode 1. That is the cautious answer, since the work file is reopened for each access instead of being held open on a drive that was never confirmed as large. The query may also record a critical error for B where previously only A was asked about. The driver search tries B: as well when the current directory has no driver, so I expect this to be harmless, but it still has to be checked against whoever reads lastCriticalError at startup.

The comment at the top needs to move with the code. It says the mode comes from the drives in use, which is vague enough to cover the mistake, and that the colours take effect at once, which stops being accurate when they are applied after all the groups. I reword it to say that the dependent steps follow the filling and that the mode follows the returns and work directories. A short comment at the calls explains their order, so that nobody moves the driver back beside the print settings for tidiness.

A test should start from drive A, mapped to a directory on a large file system, with B left unmapped. It should expect returnsDir and workDir to be "B:\" and o.workFileMode to equal frame::workFileMode(o), which is the relation that fails today. The same equality after a start from C guards the ordinary case. For the colours, a useful check sets the display kind to 'M', calls setDefaultOptions and compares ui::attributes() with what deriveAttributes gives for the monochrome defaults. That only pins the final state, so checking the message itself would need a look at the screen while message 32 is up. Finally, a comparison of manualCodes with the loaded driver's codes would catch anyone who later clears the table after the load.

@@ -1,8 +1,9 @@
 /*
- * Fills the shared program options with built-in values and chooses work file mode 1 or 2 from the
- * drives in use. Text fields are blanked to their full width, while the directories are taken from
- * the current drive and directory. The colours take effect at once, because they are also handed
- * to the screen attributes.
+ * Fills the shared program options with built-in values, one group after another, and then brings
+ * what depends on them into line: the screen attributes, the work file mode and the printer driver.
+ * Work file mode 1 or 2 always follows from the drives of the returns and work directories. Most
+ * text fields are blanked to their full width, while the directories are taken from the current
+ * drive and directory.
  */
 #include <cstring>
 
@@ -54,14 +55,19 @@
 
 void applyColours(const ProgramOptions& o) { ui::setAttributesFromColours(o.colours); }
 
-void setDefaultOptions() {
-  ProgramOptions& o = options();
+namespace {
+
+// Each set...Defaults function fills one group of settings and does nothing else. What is derived
+// from the values, or may put a message on the screen, waits until every group is filled.
+void setGeneralDefaults(ProgramOptions& o) {
   o.roundToDollars = 'N';
   o.autoAdvance = 'Y';
   o.directorySort = '2';
   o.directoryOption = 'Y';
+}
 
-  print::PrintSettings& p = o.print;
+// The manual code table is only cleared here; loading the printer driver fills it afterwards.
+void setPrintDefaults(print::PrintSettings& p) {
   p.formSelection = '1';
   p.printQuality = '1';
   p.pauseEachPage = 'N';
@@ -85,18 +91,27 @@
   p.port = '1';
   p.codeSource = 'D';
   std::memset(p.manualCodes, 0, sizeof p.manualCodes);
-  print::LoadPrinterDriver(p);
+}
 
+void setPreparerDefaults(ProgramOptions& o) {
   // Preparer fields are numbered from 1; entry 0 is not touched here.
   for (int field = 1; field <= kPreparerFieldCount; ++field) blank(o.preparer[field], kPreparerWidths[field]);
+}
+
+// Stores the colour numbers alone; the screen attributes are derived from them later.
+void setColourDefaults(ProgramOptions& o) {
   const uint8_t* colours = ui::defaultColours(ui::displayKind());
   std::memcpy(o.colours, colours, kColourCount);
-  applyColours(o);
+}
+
+void setStateProgramDefaults(ProgramOptions& o) {
   for (StateProgramSlot& slot : o.stateSlots) {
     blank(slot.code, kStateCodeLength);
     slot.directory[0] = 0;
   }
-  letters::LetterSetup& l = o.letters;
+}
+
+void setLetterDefaults(letters::LetterSetup& l) {
   blank(l.state1Name, 2);
   blank(l.state2Name, 2);
   blank(l.state1Directory, letters::kStateDirectoryLength);
@@ -104,6 +119,9 @@
   std::memset(l.formFees, 0, sizeof l.formFees);
   std::memset(l.stateFees, 0, sizeof l.stateFees);
 
+}
+
+void setDirectoryDefaults(ProgramOptions& o) {
   const std::string here = currentDriveAndDirectory();
   setText(o.priorYearDir, here, kDirectoryLength);
   // Started from drive A, the returns, work and laser form directories go to B:\, while the
@@ -112,7 +130,28 @@
   setText(o.returnsDir, returns, kDirectoryLength);
   setText(o.workDir, returns, kDirectoryLength);
   setText(o.laserFormsDir, returns, kDirectoryLength);
-  o.workFileMode = driveIsLarge(platform::dos::currentDrive()) ? 2 : 1;
+}
+
+}  // namespace
+
+// The order after the groups matters: the screen attributes come first, so that a message about a
+// missing printer driver already shows in the default colours, and the driver comes last, when no
+// setting is left unfilled.
+void setDefaultOptions() {
+  ProgramOptions& o = options();
+  setGeneralDefaults(o);
+  setPrintDefaults(o.print);
+  setPreparerDefaults(o);
+  setColourDefaults(o);
+  setStateProgramDefaults(o);
+  setLetterDefaults(o.letters);
+  setDirectoryDefaults(o);
+
+  applyColours(o);
+  // The mode goes by the directories just filled in, which need not be on the current drive. Mode 1
+  // is left for returns and work file sharing a drive that is not large.
+  o.workFileMode = workFileMode(o);
+  print::LoadPrinterDriver(o.print);
 }
 
 }  // namespace frame
